The directory batch tests leave several promises of `TDirectoryBatch` unchecked. Nothing looks a row up with `FindFolder`, removes rows, or has `Refresh` pick up changed images. Nothing uses the `configure` hook, reads the reason of a refused folder, or reaches the `NotWritable` problem. Links to folders are untested, as is a stop made between two folders. Runs are also checked loosely: where row reports are compared, only the starts count. Please cover these cases and pin the order of start and finish reports, so that a regression in row handling or run reporting fails here. Existing checks must stay as strict.

The tests already follow a batch from `AddFolder` through `Check` to `Run`, but they stay close to the simplest path. They add rows, change the mode, convert, and look at the resulting files. The header promises more than that: `FindFolder`, `RemoveRows`, a `Refresh` that collects images again, a `configure` hook, a `reason` per row and a `NotWritable` problem. A regression in any of these would probably go unnoticed by these tests, so I want a check for each.

The run reports are the first weakness. `ConvertsEachModeToItsPaths` sets only `folderStarted` and compares `started` with `{0, 1}`. If `Run` started both rows and then reported both as finished, or never called `folderFinished`, that comparison would still pass. A progress display that relies on the two hooks would be wrong, and the test would not notice.

A second vector for finished rows would help only partly, because two separate vectors cannot show how the reports interleave. I prefer one list of events in the order they arrive. I put it in a small struct, `RunLog`, whose `Attach` method sets both row hooks of a `TRun`. For the two-folder run, `started` is `{0, 1}` today, while the new list must read "start 0", "finish 0", "start 1", "finish 1". That is strictly stronger, so the old comparison can go without losing anything.

The same log fits the test with the broken image. Its middle row fails, and I want to know that this row is still reported as finished before row 2 starts. The six events of rows 0, 1 and 2 say exactly that. The neighbouring stop test already needs `folderFinished` for an abandoned row, since its stop depends on row 1 being reported, so this expectation rests on behaviour the tests use today.

The stop test keeps a `stop` flag that its `folderFinished` lambda sets when the row is 1. With the log attached, `stopRequested` can ask whether "finish 1" has been recorded. The condition becomes true at the same moment and stays true afterwards, so the comment above it remains correct. The flag is then unnecessary, and the events also prove directly that row 2 never starts.

That test stops inside a folder, because `ImagePlaced` returns false for the first image of row 1. A stop requested between two folders is a different case: no build is interrupted, and only `stopRequested` can end the batch. I add a test that leaves `progress` unset and asks to stop once row 0 is finished. `Run` must return 1, `a.pdf` must exist and pass qpdf, and rows 1 and 2 must still be `Waiting`. I do not test a stop that is already requested before the first row, because the header speaks only of ending the batch before the next folder.

Several of the new tests need the same starting point, namely three folders with one image each. I add a fixture helper, `ThreeFolders`, which makes `p/a`, `p/b` and `p/c` and returns a batch with them as rows 0, 1 and 2. It adds the folders by name rather than through `BatchSubFolders`, so a listing problem cannot disturb a test about something else. The existing tests keep their own setup, since their folders differ and rewriting them would gain nothing.

For `FindFolder`, the natural place is the end of the test that already adds folders with a trailing slash and with a "/./" step. Those paths currently show only that `AddFolder` returns `Exists`. The lookup should give row 0 for `p + "/2019/"`, row 1 for `p + "/./2020"`, and -1 for the empty folder that was refused.

`RemoveRows` deserves the awkward input. With three rows, removing `{0, 2}` goes wrong if the rows are erased one after another in ascending order, because the old row 2 has become row 1 after the first removal. The test therefore removes exactly those two and expects `p/b` to remain as row 0. It then adds `p/a` again and expects it at row 1, which also shows that no trace of the removed row blocks its return. I extend the collision test in the same spirit: back in custom mode the two `trip` folders must collide again, and removing one of those rows must clear the problem.

For `Refresh`, the present test changes the mode and looks only at the output paths, although the header says that images are collected again too. I add an image to one folder, replace the image of another and put an earlier-sorting one into the third. After `Refresh`, the three rows must hold two images, only the replacement, and `0.png` followed by `1.jpg`. I leave out a folder that loses all its images, because whether such a row should stay is not settled by the header.

The `configure` hook needs a setting with a visible effect on the result, and `imagesPerPage` gives one that `pdfinfo` can count. Without the hook, folders of two and three images give 2 and 3 pages, because the default is one image per page. With the hook setting `imagesPerPage` to 2, they must give 1 and 2 pages. The odd image on the last page of the second folder makes the numbers distinct, so a hook that reached only one of the two jobs would show up.

The same hook is the simplest way to make a build refuse to start. `lastError` covers an unknown page size as one of the refusals, so the second job gets a `pageSizeName` that names no size. Row 1 must then be `Failed` with a non-empty `reason`, the other two rows must be `Converted` with an empty one, and no `b.pdf` may appear. I do not compare the wording of the reason, since that text belongs to the build and may reasonably change.

`Check` can report `NotWritable`, and the writability test already shows that a folder holding the output's name cannot be written. I combine the two: a folder called `b.pdf` beside `p/b` must make `Check` name that path and row 1. Using the middle row matters, because an answer that always gave row 0 would fail. Switching to `SubFolder` and calling `Refresh` moves the outputs away from the obstacle, so the problem must disappear, and the check must leave no `b/b.pdf` behind.

Links need a careful expectation. The header says that symbolic links to folders are not followed, but this does not say whether the link itself is listed. The test makes one link out of the tree and one back to its top, and requires only that no listed path lies below either of them, while the real `2020/raw` is still found. The link back to the top is the valuable one, since following it would send a recursive listing round in circles. All of this uses Qt and the helpers already at hand, so no new include is needed.

@@ -35,6 +35,16 @@
     bool RetrySave(const QString&, const QString&) override { return false; }
     int placed = 0, stopAfter = -1;
     QStringList failed;
+};
+
+// Keeps the row reports of a run in the order they arrive: "start 0", "finish 0", "start 1"...
+struct RunLog {
+    // Sets both row hooks of run. They refer to this log, so it has to outlive the run.
+    void Attach(TDirectoryBatch::TRun& run) {
+        run.folderStarted = [this](int row) { events << QString("start %1").arg(row); };
+        run.folderFinished = [this](int row) { events << QString("finish %1").arg(row); };
+    }
+    QStringList events;
 };
 
 class DirectoryBatch : public testing::Test {
@@ -58,6 +68,15 @@
             test::RunTool("convert -size 12x8 xc:" + colour + " '" + path.toStdString() + "'");
         EXPECT_EQ(made.status, 0) << made.output;
         return path;
+    }
+    // The folders p/a, p/b and p/c, each holding 1.jpg, as rows 0, 1 and 2 of a batch.
+    TDirectoryBatch ThreeFolders() {
+        TDirectoryBatch batch;
+        for (const QString& name : QStringList{"a", "b", "c"}) {
+            Image("p/" + name + "/1.jpg");
+            batch.AddFolder(root + "/p/" + name);
+        }
+        return batch;
     }
     int Pages(const QString& pdf) {
         const std::string info = test::RunTool("pdfinfo '" + pdf.toStdString() + "'").output;
@@ -150,6 +169,25 @@
     EXPECT_EQ(batch.AddFolder(p + "/./2020"), TDirectoryBatch::TAddResult::Exists);
     EXPECT_EQ(batch.AddFolder(p + "/empty"), TDirectoryBatch::TAddResult::NoImages);
     EXPECT_EQ(batch.folders.size(), 2u);
+    // FindFolder reads the same spellings, and gives -1 for a folder that is not a row.
+    EXPECT_EQ(batch.FindFolder(p + "/2019/"), 0);
+    EXPECT_EQ(batch.FindFolder(p + "/./2020"), 1);
+    EXPECT_EQ(batch.FindFolder(p + "/empty"), -1);
+}
+
+TEST_F(DirectoryBatch, LinksToFoldersAreNotFollowed) {
+    Image("photos/2020/raw/c.jpg");
+    Image("elsewhere/inner/d.jpg");
+    const QString p = root + "/photos";
+    // One link leads out of the tree, the other back to its top.
+    ASSERT_TRUE(QFile::link(root + "/elsewhere", p + "/out"));
+    ASSERT_TRUE(QFile::link(p, p + "/2020/up"));
+    const QStringList found = BatchSubFolders(p, true);
+    EXPECT_TRUE(found.contains(p + "/2020/raw"));
+    for (const QString& folder : found) {
+        EXPECT_FALSE(folder.startsWith(p + "/out/")) << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith(p + "/2020/up/")) << folder.toStdString();
+    }
 }
 
 TEST_F(DirectoryBatch, ModeChangeRecomputesEveryRow) {
@@ -165,6 +203,32 @@
     batch.Refresh();
     EXPECT_EQ(batch.folders[0].output, root + "/p/a/a.pdf");
     EXPECT_EQ(batch.folders[1].output, root + "/p/b/b.pdf");
+}
+
+TEST_F(DirectoryBatch, RefreshCollectsTheImagesAgain) {
+    TDirectoryBatch batch = ThreeFolders();
+    ASSERT_EQ(batch.folders.size(), 3u);
+    // One folder gains an image, one has its image replaced, one gains an image sorted first.
+    Image("p/a/2.jpg");
+    Image("p/b/2.jpg");
+    ASSERT_TRUE(QFile::remove(root + "/p/b/1.jpg"));
+    Image("p/c/0.png");
+    batch.Refresh();
+    EXPECT_EQ(batch.folders[0].images, (QStringList{root + "/p/a/1.jpg", root + "/p/a/2.jpg"}));
+    EXPECT_EQ(batch.folders[1].images, QStringList{root + "/p/b/2.jpg"});
+    EXPECT_EQ(batch.folders[2].images, (QStringList{root + "/p/c/0.png", root + "/p/c/1.jpg"}));
+}
+
+TEST_F(DirectoryBatch, RemovedRowsLeaveTheOthers) {
+    TDirectoryBatch batch = ThreeFolders();
+    // Both numbers count in the list as it is before the call.
+    batch.RemoveRows({0, 2});
+    ASSERT_EQ(batch.folders.size(), 1u);
+    EXPECT_EQ(batch.folders[0].folder, root + "/p/b");
+    EXPECT_EQ(batch.FindFolder(root + "/p/a"), -1);
+    // A removed folder can be added again, and becomes the last row.
+    EXPECT_EQ(batch.AddFolder(root + "/p/a"), TDirectoryBatch::TAddResult::Added);
+    EXPECT_EQ(batch.FindFolder(root + "/p/a"), 1);
 }
 
 TEST_F(DirectoryBatch, ConvertsEachModeToItsPaths) {
@@ -188,13 +252,13 @@
         ASSERT_EQ(batch.Check().kind, TBatchProblem::None);
         EXPECT_TRUE(QFileInfo::exists(out) == (c.mode == TBatchMode::Custom))
             << "only custom mode makes its folder";
-        std::vector<int> started;
+        RunLog log;
         TDirectoryBatch::TRun run;
-        run.folderStarted = [&](int row) { started.push_back(row); };
+        log.Attach(run);
         // Run returns the number of converted folders. 2019 holds two images and becomes a 2-page
         // PDF, while 2020 holds one image and becomes a single page.
         EXPECT_EQ(batch.Run(run), 2);
-        EXPECT_EQ(started, (std::vector<int>{0, 1}));
+        EXPECT_EQ(log.events, (QStringList{"start 0", "finish 0", "start 1", "finish 1"}));
         for (const auto& [pdf, pages] : {std::pair{c.first, 2}, std::pair{c.second, 1}}) {
             ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
             test::ExpectQpdfClean(pdf.toStdString());
@@ -203,6 +267,45 @@
             QFile::remove(pdf);
         }
         EXPECT_EQ(batch.folders[0].state, TBatchState::Converted);
+    }
+}
+
+TEST_F(DirectoryBatch, ConfigureReachesTheJobOfEachFolder) {
+    for (const char* name : {"p/a/1.jpg", "p/a/2.jpg", "p/b/1.jpg", "p/b/2.jpg", "p/b/3.jpg"}) {
+        Image(name);
+    }
+    TDirectoryBatch batch;
+    batch.AddFolder(root + "/p/a");
+    batch.AddFolder(root + "/p/b");
+    int configured = 0;
+    TDirectoryBatch::TRun run;
+    run.configure = [&](TBuildPdfbyImages& job) {
+        ++configured;
+        job.imagesPerPage = 2;
+    };
+    EXPECT_EQ(batch.Run(run), 2);
+    EXPECT_EQ(configured, 2);
+    // At one image per page, the default, these would be 2 and 3 pages.
+    EXPECT_EQ(Pages(root + "/p/a.pdf"), 1);
+    EXPECT_EQ(Pages(root + "/p/b.pdf"), 2);
+}
+
+TEST_F(DirectoryBatch, ARefusedFolderKeepsItsReasonAndTheOthersRun) {
+    TDirectoryBatch batch = ThreeFolders();
+    ASSERT_EQ(batch.folders.size(), 3u);
+    int configured = 0;
+    TDirectoryBatch::TRun run;
+    // Only the second job gets a page size that does not exist, so its build refuses to start.
+    run.configure = [&](TBuildPdfbyImages& job) {
+        if (configured++ == 1) job.pageSizeName = "no such size";
+    };
+    EXPECT_EQ(batch.Run(run), 2);
+    EXPECT_EQ(batch.folders[1].state, TBatchState::Failed);
+    EXPECT_FALSE(batch.folders[1].reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/p/b.pdf"));
+    for (int row : {0, 2}) {
+        EXPECT_EQ(batch.folders[row].state, TBatchState::Converted) << row;
+        EXPECT_TRUE(batch.folders[row].reason.isEmpty()) << row;
     }
 }
 
@@ -227,6 +330,12 @@
     batch.mode = TBatchMode::SameFolder;
     batch.Refresh();
     EXPECT_EQ(batch.Check().kind, TBatchProblem::None);
+    // In the custom folder they collide again, until one of the two rows is removed.
+    batch.mode = TBatchMode::Custom;
+    batch.Refresh();
+    EXPECT_EQ(batch.Check().kind, TBatchProblem::SameOutput);
+    batch.RemoveRows({1});
+    EXPECT_EQ(batch.Check().kind, TBatchProblem::None);
 }
 
 TEST_F(DirectoryBatch, OutputsThatCannotBeWrittenStopTheRun) {
@@ -255,6 +364,21 @@
     EXPECT_TRUE(IsOutputWritable(root + "/blocker"));
 }
 
+TEST_F(DirectoryBatch, AnOutputThatCannotBeWrittenIsReportedWithItsRow) {
+    TDirectoryBatch batch = ThreeFolders();
+    // A folder already holds the name of row 1's PDF.
+    ASSERT_TRUE(QDir().mkpath(root + "/p/b.pdf"));
+    const TBatchProblem problem = batch.Check();
+    EXPECT_EQ(problem.kind, TBatchProblem::NotWritable);
+    EXPECT_EQ(problem.path, root + "/p/b.pdf");
+    EXPECT_EQ(problem.rows, (QList<int>{1}));
+    // Inside the folders nothing is in the way, and the check leaves no file there.
+    batch.mode = TBatchMode::SubFolder;
+    batch.Refresh();
+    EXPECT_EQ(batch.Check().kind, TBatchProblem::None);
+    EXPECT_FALSE(QFileInfo::exists(root + "/p/b/b.pdf"));
+}
+
 TEST_F(DirectoryBatch, AFailedFolderIsMarkedAndTheOthersRun) {
     Image("p/a/1.jpg");
     QDir().mkpath(root + "/p/b");
@@ -268,8 +392,13 @@
     BatchProgress progress;
     TDirectoryBatch::TRun run;
     run.progress = &progress;
+    RunLog log;
+    log.Attach(run);
     // The failed folder is not counted, and the folders after it still run.
     EXPECT_EQ(batch.Run(run), 2);
+    // The failed folder is reported as finished like the others.
+    EXPECT_EQ(log.events, (QStringList{"start 0", "finish 0", "start 1", "finish 1", "start 2",
+                                       "finish 2"}));
     EXPECT_EQ(batch.folders[0].state, TBatchState::Converted);
     EXPECT_EQ(batch.folders[1].state, TBatchState::Failed);
     EXPECT_EQ(batch.folders[2].state, TBatchState::Converted);
@@ -288,18 +417,36 @@
     // The count spans folders: a's image is the first, and b's first image is the second, which
     // makes ImagePlaced return false.
     progress.stopAfter = 2;  // the first image of the second folder
-    bool stop = false;
+    RunLog log;
     TDirectoryBatch::TRun run;
     run.progress = &progress;
+    log.Attach(run);
     // Once folderFinished reports row 1, stopRequested returns true from then on. Row 2 is
     // expected never to start and to stay Waiting, so Run returns 1.
-    run.folderFinished = [&](int row) { stop = stop || row == 1; };
-    run.stopRequested = [&] { return stop; };
+    run.stopRequested = [&] { return log.events.contains(QString("finish 1")); };
     EXPECT_EQ(batch.Run(run), 1);
+    EXPECT_EQ(log.events, (QStringList{"start 0", "finish 0", "start 1", "finish 1"}));
     EXPECT_TRUE(QFileInfo::exists(root + "/p/a.pdf"));
     EXPECT_FALSE(QFileInfo::exists(root + "/p/b.pdf"));
     EXPECT_FALSE(QFileInfo::exists(root + "/p/c.pdf"));
     EXPECT_EQ(batch.folders[2].state, TBatchState::Waiting);
+}
+
+TEST_F(DirectoryBatch, StopBetweenFoldersKeepsTheFinishedOne) {
+    TDirectoryBatch batch = ThreeFolders();
+    ASSERT_EQ(batch.folders.size(), 3u);
+    RunLog log;
+    TDirectoryBatch::TRun run;
+    log.Attach(run);
+    // No progress is set, so no build is interrupted: the batch ends before row 1 starts.
+    run.stopRequested = [&] { return log.events.contains(QString("finish 0")); };
+    EXPECT_EQ(batch.Run(run), 1);
+    EXPECT_EQ(log.events, (QStringList{"start 0", "finish 0"}));
+    ASSERT_TRUE(QFileInfo::exists(root + "/p/a.pdf"));
+    test::ExpectQpdfClean((root + "/p/a.pdf").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(root + "/p/b.pdf"));
+    EXPECT_EQ(batch.folders[0].state, TBatchState::Converted);
+    for (int row : {1, 2}) EXPECT_EQ(batch.folders[row].state, TBatchState::Waiting) << row;
 }
 
 }  // namespace
